Sharpen the lagged receiver test for the bridge. It sends identical events, so it cannot tell the lost ones from those still held, and it counts forwarding as ended even when it ended by throwing. The test should tell both apart, so a faulty bridge cannot pass.

The test sends 70 `PresetsChanged` events into a broadcast whose capacity is `server_event_capacity`, which is 64, and then expects 64 "presets-changed" page events. The count is right, but every event is the same, so it says how many were forwarded and not which ones. The completion handler given to `asio::co_spawn` has a second weakness: it takes a `std::exception_ptr`, leaves it unnamed and only sets `ended`. A coroutine that throws therefore looks the same as one that returns normally.

I make the overflow a different kind of event. Six `PresetInteraction` events go first and `server_event_capacity` `PresetsChanged` events follow. The broadcast drops its oldest values when it is full, so exactly the first six are lost and the rest are held. The bridge turns a `PresetInteraction` into a "preset-interaction" page event, so a count of 0 for that name shows that no lost event reached the pages. Deriving the second loop from the capacity also guarantees the lag by construction, whereas the literal 70 works only while the capacity is below it.

For the ending, I check the exception inside the handler instead of storing it for later, because the handler runs on the test's own thread during `io.run_for` and gtest records the failure there. `ended` is still set first, so `EXPECT_FALSE(ended)` after the first run keeps its meaning. That check already catches a throw while the events are being forwarded. The case that slips through now is a throw once the broadcast is gone, where `ended` is expected to become true.

As an example, suppose the forwarding throws when its receiver reports closed. Under the present lines the handler sets `ended` to true and the exception disappears; under the new lines `EXPECT_FALSE(error)` fails. With a correct bridge the totals stay as they are: 70 events sent, 64 "presets-changed", one "changed" and two posted jobs, plus the new count of 0. The coroutine should return normally on close, so the new check should hold with the program as it stands.

@@ -367,7 +367,12 @@
   start_behaviours();
   Broadcast<ServerEvent> broadcast(server_event_capacity);
   auto receiver = broadcast.subscribe();
-  for (int i = 0; i < 70; ++i)
+  // The first ones are lost to those after them, which fill the broadcast; the two kinds tell
+  // the lost events from the held ones.
+  constexpr int lost = 6;
+  for (int i = 0; i < lost; ++i)
+    broadcast.send(events::PresetInteraction{});
+  for (std::size_t i = 0; i < server_event_capacity; ++i)
     broadcast.send(events::PresetsChanged{});
   shell_.run_posted();
   shell_.clear_emitted();
@@ -375,10 +380,14 @@
   asio::io_context io;
   bool ended = false;
   asio::co_spawn(io, forward_server_events(*handle_, std::move(receiver)),
-                 [&](std::exception_ptr) { ended = true; });
+                 [&](std::exception_ptr error) {
+                   ended = true;
+                   EXPECT_FALSE(error) << "the forwarding threw instead of returning";
+                 });
   io.run_for(200ms);
   EXPECT_EQ(shell_.posted_count(), 2u);  // one tray refresh, and the pages' "changed"
   EXPECT_EQ(count_emitted("changed"), 1);
+  EXPECT_EQ(count_emitted("preset-interaction"), 0);  // lost
   EXPECT_EQ(count_emitted("presets-changed"), static_cast<int>(server_event_capacity));
   EXPECT_FALSE(ended);
 
